The text check behind the shows command is hard to follow and change. Shows walks the pixels of the drawn sample and of the window band with its own nested loops, while InkOf repeats the same walk. The search for the best match sits inline four loops deep, and its loop variable hides the top parameter of Shows. Please give the pixel walk a single home and let Shows read as a short sequence of steps. This is a tidy-up only: the agreement printed, the thresholds and the exit codes must stay as they are.

Shows decides whether a text appears in a band of the window. It finds the ink of a drawn sample, works out the mean grey of the band, turns both into ink flags and slides one over the other. Each of these is a simple step, but today most of them are written out as raw loops in one function, so a reader has to decode index arithmetic before seeing what is being decided.

The clearest duplication is the pixel walk. InkOf goes from area.top() to area.bottom() and from area.left() to area.right(), and takes qGray of each pixel. The grey sum in Shows does exactly the same over band, differing only in what it does with the value. The search for the ink rectangle does it a third time over the whole sample, with bounds written as y < sample.height() and x < sample.width(). The bounds therefore come in two styles, inclusive and exclusive, and anyone who touches one loop has to check which style applies.

The second problem is the matching loop. It is four levels deep and its outer variable is called top, which is also the name of the parameter of Shows that says where the band starts. Inside the loop, top means an offset within the band; a few lines earlier, in the computation of bandTop, it means a row of the window. The code is correct, but a later change that needs the parameter inside the loop would silently get the wrong value.

I start with one function template, ForEachGrey, which takes a picture, an area and a callable, and passes x, y and the grey value of every pixel in the area, row by row. The row order matters, because InkOf appends flags in visiting order and the matching code later computes indices as row times width plus column. Keeping y as the outer loop keeps that layout.

An alternative is to have a function return a vector of grey values and derive everything from it. That suits the sum and the flags, but the ink rectangle needs coordinates, so they would have to be recovered from an index by division. It would also build an extra vector for the band that is used only to be thresholded and summed. A callable that receives the coordinates serves all three users without either drawback. Converting the pictures to an 8-bit greyscale format is another option, but its rounding may differ from qGray, and I do not want to risk shifting a pixel across a threshold.

With the walk in place, InkOf shrinks to a single call that pushes grey < threshold, and its signature stays the same. The rectangle search becomes InkBounds, which takes a picture and a threshold and walks image.rect(). For a picture of width w and height h, that rectangle covers columns 0 to w - 1 and rows 0 to h - 1, which are the pixels the exclusive loops visit now. Shows passes 128 as the threshold, the same limit that it uses for the flags of the sample.

An empty result needs care. When no pixel of the sample is dark enough, inked stays a default-constructed QRect today, and the isEmpty check that follows relies on this. InkBounds also starts from a default QRect and unites it only with pixels below the threshold, so a sample without ink still yields an empty rectangle and still takes the path that prints 0.000 and returns 1.

The sliding comparison becomes BestAgreement, which takes the two flag vectors and their sizes. I pass QSize values rather than the rectangles, because positions play no part once the flags are extracted: only the widths and heights enter the loops and indices. Both vectors are passed by const reference, so nothing is copied. Since the function has no parameter called top, its loop can keep that name without hiding anything, and the top of Shows then has only one meaning throughout its body.

A small example shows that the arithmetic holds. Take a band of four pixels in one row with greys 255, 0, 255 and 255. The present loop sums them to 765, the division by 4 gives 191, and halving gives a threshold of 95, so the flags are false, true, false, false. With the new call the lambda adds the same four values into the same long variable, and the expression that computes the threshold is untouched, so the threshold is again 95 and the flags are identical.

Now let the wanted ink be two dark pixels side by side. At offsets 0 and 1 one of the two pixels agrees, and at offset 2 none does, so the present loops find a best value of 0.5. BestAgreement tries the same three offsets, because its condition is still left plus the wanted width not exceeding the band width, and it returns 0.5 too. Shows prints 0.500 and returns 1, as 0.5 is below the limit of 0.97. If the wanted ink were a single dark pixel, both forms would find 1.0 at offset 1, print 1.000 and return 0.

The cost should stay about the same. The number of comparisons in the search does not change, and the callable is a template parameter, so the compiler can inline the lambdas. I keep the double loop in ForEachGrey plain and use image.pixel as before, because reading scan lines directly would be a different kind of change. The lambdas leave the coordinates unnamed where they do not use them, which avoids unused parameter warnings.

No new checks are needed for behaviour that stays put, but whoever verifies this should pin down three things through the shows command: a text that is present exits with 0, a text that is absent exits with 1 and prints a value below 0.97, and a text without any ink, such as a single space, prints 0.000. The last one guards the empty rectangle, which is the easiest detail to lose when the search moves into its own function. The includes can stay as they are, since QRect is already in use here and brings QSize with it.

@@ -126,16 +126,54 @@
     return 0;
 }
 
+// Calls visit(x, y, grey) for every pixel in an area of a picture, row by row.
+template <typename Visit>
+void ForEachGrey(const QImage& image, QRect area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y, qGray(image.pixel(x, y)));
+        }
+    }
+}
+
 // Which pixels of a picture are ink: darker than half the background.
 std::vector<bool> InkOf(const QImage& image, QRect area, int threshold) {
     std::vector<bool> ink;
     ink.reserve(static_cast<std::size_t>(area.width() * area.height()));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ink.push_back(qGray(image.pixel(x, y)) < threshold);
-        }
-    }
+    ForEachGrey(image, area, [&](int, int, int grey) { ink.push_back(grey < threshold); });
     return ink;
+}
+
+// The smallest rectangle around the ink of a picture; empty when it has none.
+QRect InkBounds(const QImage& image, int threshold) {
+    QRect bounds;
+    ForEachGrey(image, image.rect(), [&](int x, int y, int grey) {
+        if (grey < threshold) {
+            bounds |= QRect(x, y, 1, 1);
+        }
+    });
+    return bounds;
+}
+
+// Slides want over have, both stored row by row, and returns the largest share of want's pixels
+// that agree at one place.
+double BestAgreement(const std::vector<bool>& want, QSize wantSize, const std::vector<bool>& have,
+                     QSize haveSize) {
+    double best = 0;
+    for (int top = 0; top + wantSize.height() <= haveSize.height(); ++top) {
+        for (int left = 0; left + wantSize.width() <= haveSize.width(); ++left) {
+            int agree = 0;
+            for (int y = 0; y < wantSize.height(); ++y) {
+                for (int x = 0; x < wantSize.width(); ++x) {
+                    const std::size_t at =
+                        static_cast<std::size_t>((top + y) * haveSize.width() + left + x);
+                    agree += have[at] == want[static_cast<std::size_t>(y * wantSize.width() + x)];
+                }
+            }
+            best = std::max(best, static_cast<double>(agree) / static_cast<double>(want.size()));
+        }
+    }
+    return best;
 }
 
 // Draws text as the status line does and slides it over the window's bottom band; the text
@@ -154,14 +192,7 @@
         painter.setPen(Qt::black);
         painter.drawText(4, 4 + metrics.ascent(), string);
     }
-    QRect inked;
-    for (int y = 0; y < sample.height(); ++y) {
-        for (int x = 0; x < sample.width(); ++x) {
-            if (qGray(sample.pixel(x, y)) < 128) {
-                inked |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect inked = InkBounds(sample, 128);
     const int bandTop = top >= 0 ? std::min(top, shot.height()) : std::max(0, shot.height() - 40);
     const QRect band(0, bandTop, shot.width(), std::min(40, shot.height() - bandTop));
     if (inked.isEmpty() || inked.width() > band.width() || inked.height() > band.height()) {
@@ -170,28 +201,11 @@
     }
     // The band is nearly all background, so half its mean grey parts ink from background.
     long grey = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x) {
-            grey += qGray(shot.pixel(x, y));
-        }
-    }
+    ForEachGrey(shot, band, [&](int, int, int pixel) { grey += pixel; });
     const std::vector<bool> want = InkOf(sample, inked, 128);
     const std::vector<bool> have =
         InkOf(shot, band, static_cast<int>(grey / (band.width() * band.height()) / 2));
-    double best = 0;
-    for (int top = 0; top + inked.height() <= band.height(); ++top) {
-        for (int left = 0; left + inked.width() <= band.width(); ++left) {
-            int agree = 0;
-            for (int y = 0; y < inked.height(); ++y) {
-                for (int x = 0; x < inked.width(); ++x) {
-                    const std::size_t at =
-                        static_cast<std::size_t>((top + y) * band.width() + left + x);
-                    agree += have[at] == want[static_cast<std::size_t>(y * inked.width() + x)];
-                }
-            }
-            best = std::max(best, static_cast<double>(agree) / static_cast<double>(want.size()));
-        }
-    }
+    const double best = BestAgreement(want, inked.size(), have, band.size());
     std::printf("%.3f\n", best);
     return best >= 0.97 ? 0 : 1;
 }
